The first-frame benchmark measures one start of the program, so one slow start, such as the first with cold file caches, goes straight into the reported figure, and small regressions are hard to tell from noise. Let the user ask for several measurements with `--runs N`, where N is at least 1. The program is started N times in turn, and `startup_s` and `peak_rss_mib` become medians. For more than one run, also print the smallest and largest values as `startup_min_s`, `startup_max_s`, `peak_rss_min_mib` and `peak_rss_max_mib`, with the usual name prefix. Without the option, the output must stay as it is.

At present `main` does the whole measurement in one pass. It takes `start` from `Clock::now()`, starts the program, waits for the screen, prints `startup_s`, sends SIGTERM and prints `peak_rss_mib` from `usage.ru_maxrss`. Each printed number is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

A start-up time is a poor quantity to sample once. The first start after a build probably reads the executable and its libraries from disk, while later starts find them in the page cache. Scheduling on a busy machine adds its own delays. If one start takes 1.9 s and the others take about 0.82 s, the tool prints whichever it happened to hit, and somebody comparing two builds can draw the wrong conclusion.

A shell loop around the tool would be possible, but each caller would then need its own code to collect lines and compute a median. The tool already owns the output format, the name prefix and the failure rules, so repeating inside it is simpler for everyone. It also keeps one X connection open for all the runs, and the clock still starts just before each `startProgram`, so opening the display stays outside the measured time.

I choose the median over the mean because the typical disturbance here is one very slow start, and a mean carries part of that outlier into the result. The minimum alone would be stable too, but it describes the best case and not what a user normally gets. I print the minimum and the maximum beside the median, so that a wide spread is visible and a cold first start is not silently hidden.

Take five starts of 1.9, 0.82, 0.80, 0.84 and 0.81 s. Under the present lines, `--runs 5` is not a known option, so `parseOptions` ends in `usage()`, and a plain call prints only its own sample, for instance `startup_s 1.9`. With the new lines the sorted samples are 0.80, 0.81, 0.82, 0.84 and 1.9, so the tool prints `startup_s 0.82`, `startup_min_s 0.8` and `startup_max_s 1.9`.

An even count needs a rule. With the first four of those samples, the two middle values are 0.82 and 0.84, and the median is their average, 0.83. With one sample the median is that sample, so `startup_s` and `peak_rss_mib` carry the same kind of value as today. The minimum and maximum would only repeat it, so `printSamples` leaves them out in that case. A script that reads the two existing lines thus gets exactly those two lines.

To repeat the measurement I have to split the body of `main`. The natural cut is where the start-up time is known and the program is still running: `secondsToScreen` covers everything before that point, and `endProgram` covers the SIGTERM and the peak memory. Both take `pid` and `start` as parameters, so the polling code between the changed places can keep its names and its logic.

The cut also lets me preserve a detail of the present order. Today `startup_s` is printed and flushed before SIGTERM is sent, so the figure survives even if the program then refuses to end. A single function returning both numbers would lose that. I print the start-up figures once the last run has reached its screen, before ending that run's program. With one run, that is the same moment as today.

Failures need a different return type. `fail` returns the exit status 1 today, which `main` passes straight on, but the two new functions return `std::optional<double>`. If `fail` returns `std::nullopt_t`, the existing `return fail(pid, ...)` statements still compile and mean "no sample". The branch for a program that ended before reaching the screen returns `std::nullopt` itself, because it has already reaped the child and must not go through `fail`. `main` turns either case into exit status 1.

A failure in any run ends the whole measurement. Skipping a failed run and taking the median of the rest would hide a program that crashes on some of its starts, which is worse than having no figure. If the third of five runs fails, standard output stays empty and the message goes to standard error as it does now. If only the last program fails to end after SIGTERM, the start-up figures are already out and the memory figures are missing, which matches the present single-run case.

Each run gets its own `start`, so the time limit applies to each start separately. One limit for all the runs together would make a large N fail even though every start is healthy. The header comment says that the tool gives up after 120 s, and with several runs that could be read as a limit on the whole call, so its wording has to say that the limit belongs to a start. The header must also describe the new option and the four extra output names.

The runs do not overlap: the loop waits in `endProgram` before it starts the next program. Two copies running at once would compete for the processor and spoil both samples. The window is looked up by the process id of the current child, so a window left from an earlier run is not mistaken for the new one. Whether the program saves state on SIGTERM that changes its next start still has to be checked; the spread would give a hint of it.

For the option's value I follow the way `--pixel` reads its coordinates, which is `std::atoi`. It yields 0 for text such as `abc`, so requiring at least 1 rejects `--runs 0`, negative counts and non-numeric words together, and all of them get the usage message. That check also guarantees that `printSamples` always receives at least one sample, which its indexing relies on. Like the pixel coordinates, a value such as `3x` is read as 3.

A test should pin down a call without `--runs`, which must give exactly two lines with the old names, and a call with `--runs 3`, which must give six lines where each median lies between its minimum and maximum. It should also check that `--name app --runs 2` puts `app_` before every name, that `--runs 0` is refused with the usage text, and that a program which exits at once gives status 1 with nothing on standard output. Exact timings cannot be asserted, so the checks should rest on names, order and those inequalities.

@@ -1,13 +1,15 @@
 // tavren-first-frame-bench: how long the real program takes from its start to a given screen, and how much
 // memory it used, printed as "name value" lines.
-//   tavren-first-frame-bench [--title-prefix TEXT] [--pixel X Y RRGGBB] [--name NAME] -- PROGRAM [ARGS...]
+//   tavren-first-frame-bench [--title-prefix TEXT] [--pixel X Y RRGGBB] [--name NAME] [--runs N] -- PROGRAM [ARGS...]
 // Starts PROGRAM on the X display in DISPLAY (scripts/bench.sh runs it on Xvfb), finds its window (the
 // top-level window whose _NET_WM_PID is the program's) and waits until its title (_NET_WM_NAME) starts with
 // TEXT and, when given, the window's pixel (X, Y) has the colour RRGGBB. It then prints NAME_startup_s (from
 // just before the program was started), ends the program with SIGTERM and prints NAME_peak_rss_mib (the
 // program's peak resident memory over its whole run). NAME defaults to nothing, giving startup_s and
-// peak_rss_mib. Gives up after 120 s. Exits 1 when the program ended early, did not reach the screen in time,
-// or did not end after the signal.
+// peak_rss_mib. With --runs it does this N times, one program after the other, and both values are the medians
+// of the N runs; when N is above 1, the extremes are printed too, as NAME_startup_min_s, NAME_startup_max_s,
+// NAME_peak_rss_min_mib and NAME_peak_rss_max_mib. Gives up on a start after 120 s. Exits 1 when the program of
+// any run ended early, did not reach the screen in time, or did not end after the signal.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,13 @@
     std::string titlePrefix;
     std::optional<Pixel> pixel;
     std::string name;
+    int runs = 1;
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: tavren-first-frame-bench [--title-prefix TEXT] [--pixel X Y RRGGBB] [--name NAME] -- "
-                 "PROGRAM [ARGS...]\n";
+    std::cerr << "usage: tavren-first-frame-bench [--title-prefix TEXT] [--pixel X Y RRGGBB] [--name NAME] "
+                 "[--runs N] -- PROGRAM [ARGS...]\n";
     std::exit(2);
 }
 
@@ -63,6 +67,9 @@
             i += 3;
         } else if (option == "--name" && i + 1 < argc) {
             options.name = std::string(argv[++i]) + "_";
+        } else if (option == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) usage();
         } else {
             usage();
         }
@@ -86,30 +93,39 @@
     return pixel & 0xFFFFFFUL;
 }
 
-/// Reports a failure, ends the started program and gives the exit status.
-int fail(pid_t pid, const char* what) {
+/// Reports a failure and ends the started program; the run then has no sample.
+std::nullopt_t fail(pid_t pid, const char* what) {
     std::cerr << "tavren-first-frame-bench: " << what << '\n';
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return std::nullopt;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const Options options = parseOptions(argc, argv);
-    XConnection display("tavren-first-frame-bench");
-    XSetErrorHandler(ignoreXError);
+/// Prints the median of the runs' samples (at least one) as name_unit; when there are several, also their
+/// extremes as name_min_unit and name_max_unit.
+void printSamples(const std::string& name, const std::string& unit, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    std::cout << name << '_' << unit << ' ' << median << '\n';
+    if (samples.size() > 1) {
+        std::cout << name << "_min_" << unit << ' ' << samples.front() << '\n';
+        std::cout << name << "_max_" << unit << ' ' << samples.back() << '\n';
+    }
+    std::cout << std::flush;
+}
 
-    const auto start = Clock::now();
-    const pid_t pid = startProgram("tavren-first-frame-bench", options.command);
-
+/// Waits until the program shows the asked screen and gives the seconds since its start; nothing, with the
+/// failure reported, when it ended early or took too long.
+std::optional<double> secondsToScreen(Display* display, const Options& options, pid_t pid, Clock::time_point start) {
     // Polls every millisecond: the title is a property read, the pixel a 1x1 image, both cheap beside a frame.
     std::optional<Window> window;
     while (!window) {
         if (Clock::now() - start > timeout) return fail(pid, "the program did not reach the screen in time");
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::cerr << "tavren-first-frame-bench: the program ended before reaching the screen\n";
-            return 1;
+            return std::nullopt;
         }
         for (const Window candidate : windowsOf(display, pid)) {
             const auto title = titleOf(display, candidate);
@@ -120,9 +136,12 @@
         }
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double startupSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::cout << options.name << "startup_s " << startupSeconds << std::endl;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
+/// Ends the program and gives its peak resident memory in MiB; nothing, with the failure reported, when it does
+/// not end.
+std::optional<double> endProgram(pid_t pid, Clock::time_point start) {
     // The program is ended as a session's end would end it; its peak memory is known to the kernel either way.
     kill(pid, SIGTERM);
     int status = 0;
@@ -135,6 +154,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // ru_maxrss is in KiB on Linux.
-    std::cout << options.name << "peak_rss_mib " << static_cast<double>(usage.ru_maxrss) / 1024.0 << '\n';
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    XConnection display("tavren-first-frame-bench");
+    XSetErrorHandler(ignoreXError);
+
+    std::vector<double> startupSeconds;
+    std::vector<double> peakRssMib;
+    for (int run = 1; run <= options.runs; ++run) {
+        const auto start = Clock::now();
+        const pid_t pid = startProgram("tavren-first-frame-bench", options.command);
+        const auto seconds = secondsToScreen(display, options, pid, start);
+        if (!seconds) return 1;
+        startupSeconds.push_back(*seconds);
+        // Printed before the last program is ended, so that the figures are out even when it does not end.
+        if (run == options.runs) printSamples(options.name + "startup", "s", startupSeconds);
+        const auto mebibytes = endProgram(pid, start);
+        if (!mebibytes) return 1;
+        peakRssMib.push_back(*mebibytes);
+    }
+    printSamples(options.name + "peak_rss", "mib", peakRssMib);
     return 0;
 }
